Exports to a path that can't take a file, because its folder is missing or isn't a folder, or because the path itself names a folder, record the parade before failing. The GIF and page exports should report this before recording, so nobody waits for nothing.

Both exports learn about an unusable target late. In write_gif the temporary file is created only when the sink receives its first bytes, which is after the palette pass, and a target that is itself a folder is probably not refused until commit() tries the rename. In write_page the whole page is recorded by export_page before store::write_atomic_in_place touches the disk. Yet whether the folder exists is known from the path alone, before the first frame.

I look at the target once at the top of each function and return the same Io error that io_error already builds, naming the file the user asked for. Creating the temporary file up front would also detect a missing folder, but it would break the rule stated in write_gif that a refused or failed recording creates nothing. It would also hold the target's lock through the palette pass. A read-only look has neither cost, and the later error handling stays, since the folder can still vanish during the recording.

The check has to refuse only what is certain to fail. A bare name such as out.gif has an empty parent_path(), so the folder test is skipped. A lookup that fails for another reason, such as permissions, is left to the write. For the target I use symlink_status, because a rename can replace a link that points to a folder, and following the link would refuse that case. Two results do change: with an unusable path and, say, zero frames, the path error now comes first, and a folder created while the recording runs no longer rescues the export.

Take write_page to missing/out.html, where missing does not exist. Today every frame is recorded and then the write fails; with the check, the Io error with that path and the system's text comes back before export_page is called. For write_gif to an existing folder named shots, the present code encodes the GIF first, while the check answers with the is_a_directory text immediately. A test should pin the Io variant and its path for both cases, preferably with an art source that records whether it was called.

@@ -19,6 +19,25 @@
     return ExportError{ExportError::Io{path_text(path), failure.error}};
 }
 
+// Refuses, before anything is recorded, a target that can take no file: its folder is missing
+// or no folder, or the target is a folder itself (a link to one can be replaced). What cannot
+// be looked at is left to the write.
+std::expected<void, ExportError> check_target(const std::filesystem::path& path) {
+    const auto refuse = [&](const std::error_code& error) {
+        return std::unexpected(io_error(path, store::WriteFailure{path, store::error_text(error)}));
+    };
+    std::error_code ec;
+    if (const auto folder = path.parent_path(); !folder.empty()) {
+        const auto status = std::filesystem::status(folder, ec);
+        if (store::is_not_found(ec)) return refuse(ec);
+        if (!ec && !std::filesystem::is_directory(status))
+            return refuse(std::make_error_code(std::errc::not_a_directory));
+    }
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+        return refuse(std::make_error_code(std::errc::is_a_directory));
+    return {};
+}
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -29,6 +48,7 @@
                                                     std::uint32_t frames, std::uint32_t fps,
                                                     std::uint32_t scale, const AssetFolders& folders,
                                                     SceneArtSource source, unsigned encoders) {
+    if (auto usable = check_target(path); !usable) return std::unexpected(usable.error());
     // The temporary file is created with the first bytes, once the palette pass succeeded, so a
     // refused or failed recording creates nothing. The export calls the sink on this thread.
     std::unique_lock<std::recursive_mutex> lock;
@@ -59,6 +79,7 @@
                                                      const AssetFolders& folders,
                                                      const html::ManifestJson& manifest,
                                                      SceneArtSource source, unsigned encoders) {
+    if (auto usable = check_target(path); !usable) return std::unexpected(usable.error());
     auto page = html::export_page(config, frames, fps, folders, manifest, std::move(source), encoders);
     if (!page) return std::unexpected(page.error());
     if (auto written = store::write_atomic_in_place(path, *page, "export.html"); !written)
